The layouts of the player file and the saved game are each spelled out separately by the code that writes them and the code that reads them: bare offsets on one side, an order of values on the other, and counts such as 31 * 4 and 1 + 52 besides. Nothing ties these together, so a slip in one place would quietly misread callers' months. Please rework this part so that each of the two layouts is described in one place that both its writer and its reader follow. What is written, what is accepted, and how damaged days and damaged saved games are treated must stay exactly as today.

The player file holds four figures for each day: deck number, hands won, hands lost and credits. PlayerFileLines states that order as an initializer list of members. ReadPlayerFileLines states it again as arithmetic: a day starts at 4 * (d - 1), and won, lost and credits are at + 1, + 2 and + 3 from there. The constant kPlayerFileLines repeats the count of four a third time. These statements agree today, but only because someone keeps them in step by hand.

The saved game has the same problem on a smaller scale. SavedGameLines pushes the hand number and then the marks, while SavedGameMarks looks for the hand at line 0 and for mark i at line i + 1. The total is written as 1 + 52, and the highest hand as a bare 14, although the card rules already name both the deck size and the number of hands in a deck.

A mistake here would be hard to notice. All the figures are small non-negative integers, so a reader that takes won for lost, or credits for won, still gets values that pass every test it makes. The player file is also written back from what was read, so one misreading would probably become permanent. That is reason enough to give each layout a single description, even though nothing is wrong with the results at present.

For the player file I describe the order as a table of pointers to members, kDayFigures. The writer walks the table and prints day.*figure. The reader walks the same table and stores each value through the same pointer, and the distance between two days is kDayFigures.size(). I considered named offsets such as a won line and a credits line, but the writer would still need its own list of members in matching order, so two statements would remain.

The deck number needs care. The present reader ignores the stored one, because it follows from the hands, and damage on that line therefore costs the caller nothing. The new ReadDay keeps this by skipping the entry that equals &DayEntry::deckNumber. The line still counts towards the position of the others, because the index runs over the whole table.

ReadDay returns a DayEntry and a sound flag instead of three optionals. This works because PlayedOutDay already treats an unreadable or negative won count as 0, and unreadable or negative credits as 0. An entry whose unread figures stay at 0 carries all that PlayedOutDay uses, so it can take that entry instead of two optionals. A lost count that cannot be read only has to mark the day as damaged, and the flag does that.

With that, the deck number can be computed in one place. Today both the sound branch of ReadPlayerFileLines and the end of PlayedOutDay set it with the same expression. I move it after the branch in ReadPlayerFileLines, where it applies to the day as it finally stands, whether it was read whole or counted as played out.

Take a first day stored as " 1 ", " 3 ", "x", " 250 " with a deck limit of 5. The present code reads won as 3, lost as nothing and credits as 250, and calls PlayedOutDay. The day's limit is 5 * 14 = 70 hands, so the result is 3 won, 67 lost, 250 credits and deck 6, with " 1" appended to damagedDays. The new code gets an entry with won 3, lost 0, credits 250 and sound false. PlayedOutDay again yields 3, 67 and 250, and the deck number computed afterwards is 70 / 14 + 1 = 6.

The accepted range is the other thing each reader states for itself: day figures must not be negative, the hand must be 1 to 14, and a mark must be 0 or 1. I give FigureOfLine a low and a high bound, so that a figure outside its range is treated the same as a line that is no number. Each call then says in one expression where a figure stands and what it may be.

Since FigureOfLine changes anyway, I replace its digit loop with std::from_chars into an int16_t. It accepts an optional minus and decimal digits, skips no blanks and takes no plus sign, which is the same grammar as the loop. The leading blanks are still skipped first, and whatever follows the number must still be blanks or tabs.

The limits deserve a check by value. For "32768" the loop gets past its own test, because 32768 is not greater than 32768, and is then refused by the test against 32767; from_chars reports it as out of range, so the answer is nothing both times. "-0" gives 0 in both versions and stays a valid count. A lone "-" has no digits for the loop and is an invalid argument for from_chars, so it is refused either way.

In SavedGameMarks the explicit length test can go. FigureOfLine returns nothing for a line past the end, and the loop asks for all 52 marks, the last of them at line 52. A file of 52 lines thus fails at its last mark where it used to fail the length test, and a file with extra lines after the 53rd is still accepted. A first line of " 15 " is refused by the range 1 to kHandsPerDeck, as it is now by the comparison with 14.

SavedGameLines builds a vector of kSavedGameLines strings and fills it by index, using the same kHandLine and kFirstMarkLine as the reader. Keeping push_back would leave the order implied by the sequence of statements, which is the duplication I want to be rid of. Every element gets assigned, because the deck size and the length of CardMarks are the same constant, so no empty line can appear.

Callers are unaffected: the public signatures stay, and the player-file store keeps passing lines in and writing lines out as before. Tests should pin the order of the four figures with distinct values, a round trip through writer and reader, and a bad deck-number line that damages nothing. They should also cover a day with each of the other figures spoiled in turn, the values 32767 and 32768, and saved games with hands 0, 1, 14 and 15, a mark of 2, and one line too few.

@@ -1,6 +1,10 @@
 #include "game/rules/days.hpp"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 #include "platform/clock.hpp"
 #include "record/number_text.hpp"
@@ -11,8 +15,17 @@
 
 constexpr std::size_t kNameWidth = 20;
 constexpr std::size_t kDateWidth = 10;
-constexpr int kPlayerFileLines = 31 * 4;
-constexpr int kSavedGameLines = 1 + 52;
+
+// The player file: these figures for each day of the month, one to a line.
+using DayFigure = std::int16_t DayEntry::*;
+constexpr std::array<DayFigure, 4> kDayFigures = {&DayEntry::deckNumber, &DayEntry::handsWon,
+                                                  &DayEntry::handsLost, &DayEntry::dayCredits};
+
+// The saved game: the hand number, then a mark for each card of the deck, one
+// to a line.
+constexpr std::size_t kHandLine = 0;
+constexpr std::size_t kFirstMarkLine = 1;
+constexpr std::size_t kSavedGameLines = kFirstMarkLine + kDeckSize;
 
 std::string Blanked(std::string_view text, std::size_t width) {
   std::string out(text.substr(0, width));
@@ -21,34 +34,31 @@
 }
 
 // A figure of a player file or saved game as the game writes it: blanks, an
-// optional "-", digits, blanks; nothing for a line that holds anything else
-// or a number past 16 bits.
-std::optional<std::int16_t> FigureOfLine(const std::vector<std::string>& lines, std::size_t at) {
+// optional "-", digits, blanks; nothing for a missing line, a line that holds
+// anything else or a number outside low..high.
+std::optional<std::int16_t> FigureOfLine(const std::vector<std::string>& lines, std::size_t at,
+                                         std::int16_t low, std::int16_t high) {
   if (at >= lines.size()) return std::nullopt;
   const std::string& line = lines[at];
   std::size_t i = line.find_first_not_of(" \t");
   if (i == std::string::npos) return std::nullopt;
-  const bool negative = line[i] == '-';
-  if (negative) ++i;
-  long value = 0;
-  std::size_t digits = 0;
-  for (; i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i, ++digits) {
-    value = value * 10 + (line[i] - '0');
-    if (value > 32768) return std::nullopt;
-  }
-  if (digits == 0 || line.find_first_not_of(" \t", i) != std::string::npos) return std::nullopt;
-  if (negative) value = -value;
-  if (value > 32767) return std::nullopt;
-  return static_cast<std::int16_t>(value);
+  const char* const end = line.data() + line.size();
+  std::int16_t value = 0;
+  const auto [next, error] = std::from_chars(line.data() + i, end, value);
+  if (error != std::errc{}) return std::nullopt;
+  const std::string_view rest(next, static_cast<std::size_t>(end - next));
+  if (rest.find_first_not_of(" \t") != std::string_view::npos) return std::nullopt;
+  if (value < low || value > high) return std::nullopt;
+  return value;
 }
 
 // A day that cannot be read counts as played out: its hands fill the day's
 // limit (the hands read as won stay won), and its credits stay when they can
 // be read. A limit the two counts cannot hold marks the credits lost instead.
-DayEntry PlayedOutDay(std::optional<std::int16_t> won, std::optional<std::int16_t> credits,
-                      std::int16_t deckLimit) {
+// In asRead a figure that could not be read is 0.
+DayEntry PlayedOutDay(const DayEntry& asRead, std::int16_t deckLimit) {
   const std::int32_t limit = DayHandLimit(deckLimit);
-  const std::int32_t wonRead = won.has_value() && *won >= 0 ? *won : 0;
+  const std::int32_t wonRead = asRead.handsWon;
   DayEntry day;
   if (limit > 0 && limit <= 2 * 32767) {
     std::int32_t keptWon = std::min(wonRead, limit);
@@ -59,14 +69,37 @@
     }
     day.handsWon = static_cast<std::int16_t>(keptWon);
     day.handsLost = static_cast<std::int16_t>(lost);
-    day.dayCredits = credits.has_value() && *credits >= 0 ? *credits : 0;
+    day.dayCredits = asRead.dayCredits;
   } else {
     day.handsWon = static_cast<std::int16_t>(wonRead);
     day.handsLost = 1;
     day.dayCredits = 0;
   }
-  day.deckNumber = static_cast<std::int16_t>(DeckAfter(day.HandsPlayed()));
   return day;
+}
+
+// One day as a player file holds it, and whether its figures could be read.
+struct DayRead {
+  DayEntry day;
+  bool sound = true;
+};
+
+// The day whose lines start at first. A figure that cannot be right stays 0
+// and makes the day unsound. The stored deck number is not read (it follows
+// from the hands), so damage there costs nothing.
+DayRead ReadDay(const std::vector<std::string>& lines, std::size_t first) {
+  DayRead read;
+  for (std::size_t i = 0; i < kDayFigures.size(); ++i) {
+    const DayFigure figure = kDayFigures[i];
+    if (figure == &DayEntry::deckNumber) continue;
+    const auto value = FigureOfLine(lines, first + i, 0, std::numeric_limits<std::int16_t>::max());
+    if (value) {
+      read.day.*figure = *value;
+    } else {
+      read.sound = false;
+    }
+  }
+  return read;
 }
 
 }  // namespace
@@ -105,36 +138,29 @@
 }
 
 PlayerFileRead ReadPlayerFileLines(const std::vector<std::string>& lines, std::int16_t deckLimit) {
-  // The deck number of each day is not read (it follows from the hands), so
-  // damage there costs nothing; the other three figures make the day.
   PlayerFileRead read;
   for (int d = 1; d <= 31; ++d) {
-    const std::size_t at = static_cast<std::size_t>(4 * (d - 1));
-    const auto won = FigureOfLine(lines, at + 1);
-    const auto lost = FigureOfLine(lines, at + 2);
-    const auto credits = FigureOfLine(lines, at + 3);
-    DayEntry& day = read.days[static_cast<std::size_t>(d - 1)];
-    if (won && lost && credits && *won >= 0 && *lost >= 0 && *credits >= 0) {
-      day = {0, *won, *lost, *credits};
-      day.deckNumber = static_cast<std::int16_t>(DeckAfter(day.HandsPlayed()));
-    } else {
+    const std::size_t index = static_cast<std::size_t>(d - 1);
+    const DayRead stored = ReadDay(lines, index * kDayFigures.size());
+    DayEntry& day = read.days[index];
+    day = stored.day;
+    if (!stored.sound) {
       // Playing such a day again would deal its cards again, or start it in
       // debt: it is over, with what could be read of it.
-      day = PlayedOutDay(won, credits, deckLimit);
+      day = PlayedOutDay(stored.day, deckLimit);
       read.damagedDays += " " + TextOfNumber(d);
       ++read.damagedCount;
     }
+    day.deckNumber = static_cast<std::int16_t>(DeckAfter(day.HandsPlayed()));
   }
   return read;
 }
 
 std::vector<std::string> PlayerFileLines(const MonthDays& days) {
   std::vector<std::string> lines;
-  lines.reserve(kPlayerFileLines);
+  lines.reserve(days.size() * kDayFigures.size());
   for (const DayEntry& day : days) {
-    for (std::int16_t value : {day.deckNumber, day.handsWon, day.handsLost, day.dayCredits}) {
-      lines.push_back(files::PrintNumber(value));
-    }
+    for (const DayFigure figure : kDayFigures) lines.push_back(files::PrintNumber(day.*figure));
   }
   return lines;
 }
@@ -146,23 +172,22 @@
 }
 
 std::vector<std::string> SavedGameLines(std::int16_t handNumber, const CardMarks& seen) {
-  std::vector<std::string> lines;
-  lines.reserve(kSavedGameLines);
-  lines.push_back(files::PrintNumber(handNumber));
-  for (std::int16_t mark : seen) lines.push_back(files::PrintNumber(mark));
+  std::vector<std::string> lines(kSavedGameLines);
+  lines[kHandLine] = files::PrintNumber(handNumber);
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    lines[kFirstMarkLine + i] = files::PrintNumber(seen[i]);
+  }
   return lines;
 }
 
 std::optional<CardMarks> SavedGameMarks(const std::vector<std::string>& lines) {
-  const auto handRead = FigureOfLine(lines, 0);
-  bool sound = lines.size() >= kSavedGameLines && handRead && *handRead >= 1 && *handRead <= 14;
+  if (!FigureOfLine(lines, kHandLine, 1, kHandsPerDeck)) return std::nullopt;
   CardMarks seen{};
-  for (std::size_t i = 0; sound && i < seen.size(); ++i) {
-    const auto mark = FigureOfLine(lines, i + 1);
-    sound = mark && (*mark == 0 || *mark == 1);
-    if (sound) seen[i] = *mark;
-  }
-  if (!sound) return std::nullopt;
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    const auto mark = FigureOfLine(lines, kFirstMarkLine + i, 0, 1);
+    if (!mark) return std::nullopt;
+    seen[i] = *mark;
+  }
   return seen;
 }
 
